The idle interstitial ignores what is already on the screen. Its 20-second count keeps running while a rewarded video plays, so a longer video can get an interstitial on top of it, and so can a video during which the game asks for one. The idle interstitial can also replace the continuation of an interstitial that is still open, and then that continuation is lost. An interstitial asked for during a rewarded video should not be shown, and its continuation should run at once. The idle count should stay at zero during the video and while an interstitial's continuation is pending. A missing close notification must not block interstitials permanently.

The idle logic in Update knows two things: whether the player is touching the screen, and whether `countEnabled` is set. A touch sets `timer` to zero and enables the count. After that, `timer` grows by the unscaled frame time, and once it exceeds `kIdleSeconds` the method calls ShowInterstitialAd with an empty placement and an empty callback. Nothing in it asks whether an ad already covers the game.

ShowInterstitialAd protects itself in part, because it sets `countEnabled` to false before showing anything. ShowRewardedVideo has no such step. On the successful path it stores the callback and calls ShowRewarded, and the idle count simply goes on. The tap that opens the video has just enabled the count, so the count is normally running when the video starts.

Take a 30-second rewarded video opened by a tap, with an interstitial ready and `noAds` false. Under the present code `timer` starts near zero at the tap, passes 20 during the video, and ShowInterstitial is called over it. Under the new code `timer` is set back to zero on each Update while the video is up. The count starts from zero when the video closes, so the idle interstitial needs more than 20 seconds without a touch after that.

The same overlap has a second entrance. UIManager asks for interstitials at "ColorMissed" and "MixingComplete" with no continuation, and the condition in ShowInterstitialAd checks only `noAds`, the back end and IsInterstitialReady. The check therefore belongs in that condition and not just in Update. When a rewarded video is up, the request now falls through to RunInterstitialCallback, exactly as it does when no ad is ready. The caller's continuation runs at once and nobody waits for an ad that is not coming.

The lost continuation is a separate path to the same kind of fault. ShowInterstitialAd starts by overwriting `interstitialCallback`. Suppose "restart_interstitial" is showing and the player's finger still reads as Stationary in the following frame. PlayerTouching then enables the count again, and if the ad stays open past 20 seconds, the idle request replaces the restart continuation with an empty one. When the ad closes there is nothing left to run and the level does not restart. Update now holds the count while HasPendingInterstitialCallback is true, so the restart continuation is still there when the ad closes.

I considered setting `countEnabled` to false in ShowRewardedVideo, as the interstitial does. That is shorter, but it is not enough. OnSceneLoaded enables the count again, and a reload during a rewarded video is a case its own comment provides for. A touch also enables the count, and the explicit requests from the HUD do not look at that flag at all. What is needed is the fact that a video covers the game, kept apart from the count.

That fact lives in a small file-local class, RewardedCover, with one object for the process. The manager is itself a process-wide singleton, so the scope matches, and the class declaration can stay as it is. The risk of such an object is that state leaks from one manager to the next, for instance between tests that each build a world. Awake therefore lowers the cover, but only for the registered instance. The copy that a reloaded scene brings along must not lower it while a video is playing.

The cover goes up just before ShowRewarded is called, not after. A back end may deliver its notifications from inside that call, and raising the cover afterwards would undo a close or a failure that has already been reported. The hidden and failed-to-display handlers lower it, and so does the catch block when the service throws. The displayed notification raises it again, in case a press lowered it between the request and the video actually appearing.

Relying on notifications alone would introduce a new weakness. Today a close notification that never arrives costs interstitials nothing, whereas with the cover it would suppress them until another rewarded video ends properly. A timeout would need a guess at the longest video. The input rules offer better evidence: while an ad holds the input capture, the game's view has no presses in it, and a native ad screen probably takes the touches itself. So a press that begins in the game's view means that the video is gone, and StillUp lowers the cover on it.

That rule has one trap. A quick tap can put the press and the release into a single frame, and then the press that opened the video still reads as begun when Update runs later in the same frame. RewardedCover records the frame in which it was raised and accepts only a press from a later frame. A finger that was already down does not count either, since only the Began phase and GetMouseButtonDown are considered.

The pair of assignments to `timer` and `countEnabled` appears in several methods with slightly different meanings. I put them behind IdleCount, which refers to the two public fields and names the operations: Restart, Stop, Hold and Advance. The fields stay the source of truth, so any code that reads or sets them directly still works. Hold resets the seconds but leaves `countEnabled` alone, so a touch made under a pending interstitial still enables the count for afterwards.

The order inside Update matters for what stays the same. The touch is handled first and the frame time is added afterwards, so with no ad involved a touched frame still ends with `timer` equal to that frame's unscaled time. The comparison remains strictly greater than `kIdleSeconds`, and `timer` is back at zero before the idle request goes out. PlayerTouching accepts the same three phases and the held mouse button as before. Only its loop is now shared with the new check for a press that begins.

The scene-load handler keeps its behaviour: it restarts the count and drops the interstitial's continuation. It deliberately does not touch the cover, because the video outlives the reload just as its reward does. The next Update then finds the cover up and holds the freshly restarted count at zero.

Tests should pin down the following with a fake back end. More than 20 seconds under a rewarded video show no interstitial, and more than 20 further seconds after the hidden notification show one. A request made during the video runs its continuation exactly once without a call to ShowInterstitial. The same request shows an ad again after the failed-to-display notification, after an exception from ShowRewarded, or after a new press in a later frame with no notification at all. One more test should keep an interstitial with a continuation open past 20 seconds after a touch and check that the continuation still runs on close.

@@ -1,6 +1,7 @@
 #include "game/services/AdsManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "game/progress/PlayerData.h"
@@ -22,21 +23,100 @@
   }
 }
 
+// Whether some finger is in a phase that `wanted` accepts.
+template <class Wanted>
+bool AnyTouch(Wanted wanted) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    if (wanted(engine::Input::GetTouch(i).phase)) return true;
+  }
+  return false;
+}
+
 // Any finger on the screen, or the mouse held, counts as the player being there.
 bool PlayerTouching() {
-  for (int i = 0; i < engine::Input::touchCount(); ++i) {
-    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
-    if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
-        phase == engine::TouchPhase::Stationary)
-      return true;
-  }
-  return engine::Input::GetMouseButton(0);
-}
+  if (engine::Input::GetMouseButton(0)) return true;
+  return AnyTouch([](engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+           phase == engine::TouchPhase::Stationary;
+  });
+}
+
+// A finger or the mouse button went down in this frame.
+bool PressBegan() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  return AnyTouch([](engine::TouchPhase phase) { return phase == engine::TouchPhase::Began; });
+}
+
+// The count towards the idle interstitial. It works on the facade's own public fields, which
+// stay the only record of it.
+class IdleCount {
+ public:
+  IdleCount(float& seconds, bool& running) : seconds_(seconds), running_(running) {}
+
+  // The player is there: count from zero.
+  void Restart() {
+    seconds_ = 0.0f;
+    running_ = true;
+  }
+
+  // No counting until something restarts it.
+  void Stop() {
+    seconds_ = 0.0f;
+    running_ = false;
+  }
+
+  // Stays at zero for this frame; whether it runs afterwards is left as it was.
+  void Hold() { seconds_ = 0.0f; }
+
+  // Adds a frame's time. True when that takes a running count past `limit`; the count is then
+  // back at zero.
+  bool Advance(float elapsed, float limit) {
+    if (!running_) return false;
+    seconds_ += elapsed;
+    if (seconds_ <= limit) return false;
+    seconds_ = 0.0f;
+    return true;
+  }
+
+ private:
+  float& seconds_;
+  bool& running_;
+};
+
+// Whether a rewarded video hides the game. The cover goes up when the service is asked for the
+// video and comes down when the service reports it closed or failed. A press that begins in the
+// game's view brings it down too: while a video is up the presses go to the video, so a
+// notification that never comes cannot keep interstitials away for good.
+class RewardedCover {
+ public:
+  void Raise() {
+    up_ = true;
+    raisedInFrame_ = engine::Time::frameCount();
+  }
+
+  void Lower() { up_ = false; }
+
+  // The press that asked for the video may still read as begun in the frame the cover went up,
+  // so only a press of a later frame counts.
+  bool StillUp() {
+    if (up_ && engine::Time::frameCount() > raisedInFrame_ && PressBegan()) Lower();
+    return up_;
+  }
+
+ private:
+  bool up_ = false;
+  int64_t raisedInFrame_ = 0;
+};
+
+// One for the process, like the registered AdsManager; a newly registered one lowers it.
+RewardedCover rewardedCover;
 
 }  // namespace
 
 void AdsManager::Awake() {
   GenericSingletonClass::Awake();
+  // A reloaded scene's copy leaves the cover alone: a video may be playing over the reload.
+  if (IsRegisteredInstance()) rewardedCover.Lower();
   // Retries of failed loads come back by name after a delay.
   RegisterMethod("LoadInterstitial", &AdsManager::LoadInterstitial);
   RegisterMethod("LoadRewardedAd", &AdsManager::LoadRewardedAd);
@@ -150,11 +230,16 @@
   ScheduleRetry("LoadRewardedAd");
 }
 void AdsManager::OnRewardedAdFailedToDisplayEvent() {
+  rewardedCover.Lower();
   LoadRewardedAd();
 }
-void AdsManager::OnRewardedAdDisplayedEvent() {}
+// Up already since the request, unless a press reached the game before the video appeared.
+void AdsManager::OnRewardedAdDisplayedEvent() {
+  rewardedCover.Raise();
+}
 void AdsManager::OnRewardedAdClickedEvent() {}
 void AdsManager::OnRewardedAdDismissedEvent() {
+  rewardedCover.Lower();
   LoadRewardedAd();
 }
 
@@ -181,20 +266,20 @@
 
 void AdsManager::ShowInterstitialAd(const std::string& placement, Callback callback) {
   interstitialCallback = std::move(callback);
-  timer = 0.0f;
-  countEnabled = false;
+  IdleCount idle(timer, countEnabled);
+  idle.Stop();
   currentPlacement = placement;
   engine::AdsBackend* backend = engine::Ads::Backend();
   try {
-    if (!PlayerData::Instance()->noAds && backend &&
+    // Over a rewarded video no interstitial is shown; the request ends as if none were ready.
+    if (!PlayerData::Instance()->noAds && !rewardedCover.StillUp() && backend &&
         backend->IsInterstitialReady(interstitialAdUnitId)) {
       backend->ShowInterstitial(interstitialAdUnitId);
       return;  // the hidden or failed-to-display notification ends the request
     }
   } catch (...) {
     engine::Log::Info("Failed to Show Interstitial: ", Reason(std::current_exception()));
-    timer = 0.0f;
-    countEnabled = true;
+    idle.Restart();
   }
   RunInterstitialCallback();
 }
@@ -206,13 +291,16 @@
   try {
     if (!backend->IsRewardedReady(rewardedAdUnitId)) return;
     rewardedVideoCallback = std::move(callback);
+    // Before the call: the service may report the video closed or failed from inside it.
+    rewardedCover.Raise();
     backend->ShowRewarded(rewardedAdUnitId);
   } catch (...) {
-    // Nothing was shown, so nothing may be paid later for this request.
+    // Nothing was shown, so nothing covers the game and nothing may be paid later for this
+    // request.
+    rewardedCover.Lower();
     rewardedVideoCallback = nullptr;
     engine::Log::Error("Failed to Show Rewarded: ", Reason(std::current_exception()));
-    timer = 0.0f;
-    countEnabled = true;
+    IdleCount(timer, countEnabled).Restart();
   }
 }
 
@@ -227,26 +315,25 @@
 }
 
 void AdsManager::Update() {
-  if (PlayerTouching()) {
-    timer = 0.0f;
-    countEnabled = true;
-  }
-  if (!countEnabled) return;
+  IdleCount idle(timer, countEnabled);
+  if (PlayerTouching()) idle.Restart();
+  // A player watching a rewarded video is not idle. Nor may the idle interstitial come while
+  // another one's continuation is pending: its request would replace that continuation.
+  if (rewardedCover.StillUp() || HasPendingInterstitialCallback()) {
+    idle.Hold();
+    return;
+  }
   // Unscaled: the clock may be stopped (time scale 0) while the player looks at the screen.
-  timer += engine::Time::unscaledDeltaTime();
-  if (timer > kIdleSeconds) {
-    timer = 0.0f;
-    ShowInterstitialAd("", {});
-  }
+  if (idle.Advance(engine::Time::unscaledDeltaTime(), kIdleSeconds)) ShowInterstitialAd("", {});
 }
 
 // The old scene's components are gone: an interstitial's continuation into them is dropped,
 // and the idle count starts over. A rewarded video's continuation is kept: a reward earned
 // while the scene reloaded is still the player's, and the continuation (which holds its
-// requester by reference) knows what is left to pay.
+// requester by reference) knows what is left to pay. The video itself also outlives the reload,
+// so its cover stays as it is and Update holds the new count until the video is over.
 void AdsManager::OnSceneLoaded(const engine::Scene&) {
-  timer = 0.0f;
-  countEnabled = true;
+  IdleCount(timer, countEnabled).Restart();
   interstitialCallback = nullptr;
 }
 
